When a CLASS variable's values are left-aligned, formatted values that differ only in their leading blanks, such as " A" and "A", still become separate levels with the same text. An observation's value is looked up by its aligned text, so all these observations land in one of the levels and the other stays empty, and the frequency is split between them. Such values should form one level, with the total frequency, the smallest internal or raw value and the earliest first occurrence. The level count drops to match. Variables that keep their values as they are must keep separate levels.

The problem is a disagreement about what a level is. The pass over the observations makes one tree node per distinct formatted value, leading blanks included. build_level_list then takes n straight from c->level_counts[position], copies each node's key into a blank-filled text, and calls justify_text_in_field with 'L' unless keep_as_is is set. Two keys that differ only in their leading blanks therefore become two levels with identical texts.

The lookup side works on aligned text as well. design_row.cpp maps each observation through find_level_index, which is documented to left-align the value in place unless the variable keeps its values as they are. A lookup by text can only return one of two levels with the same text, so the other one never receives an observation. In a design it probably shows up as an empty column.

Take a character variable with the formatted value "A" on four observations, " A" on one and "B" on three. The tree holds three nodes, and in byte order they are " A", "A" and "B". Today n is 3, the texts are "A", "A" and "B", and the frequencies are 1, 4 and 3. The five observations with an A all map to the same level, yet neither A level has a frequency of 5.

With folding, the node " A" is kept because it comes first in the flattened list, and "A" is absorbed into it. The count becomes 2, the texts are "A" and "B", and the frequencies are 5 and 3. The order by frequency can change as a result, which is right, because the split totals were wrong for the level that the observations actually reach.

The obvious alternative is to left-align the key in add_observation_levels before it is hashed. I decide against that for two reasons. The tree compares keys as they were formatted, so right-aligned numbers such as " 2" and "10" sort numerically there, and aligning the keys early would change that order for anything that relies on the list. Also, the threaded pass in threaded_levelize.cpp enters its own keys through insert_level_node, so it would need the same change in another file.

Folding the flattened list inside build_level_list avoids both problems. It runs after either pass, the kept nodes stay in their existing relative order, and the following lines see a shorter list and a smaller n. design_build.cpp already takes the level count from the function's return value, so it needs no change.

Two keys can only align to the same text if at least one of them starts with a blank. fold_aligned_levels checks for that first and returns the original count when no key does, or when keep_as_is is set. Most character variables then pay only for one walk over their levels. Right-aligned numbers do go through the full search, which is one hash probe per level.

To find equal texts I use a temporary table that holds at least twice as many slots as there are levels, and 16 at the least, so the three levels of the example use 16 slots. Each node is hashed with hash_level_text on the part of its key after the leading blanks, and is compared on that same part. Comparing each node with all the others would be simpler but quadratic, and a CLASS variable can have a great many levels.

The count of leading blanks is already computed inside left_align. I move that scan into leading_blanks and call it from both places, so the alignment of a looked-up value and the folding of levels use the same definition of a blank. left_align still returns early when start is 0 or reaches the width, so its result does not change. I expect justify_text_in_field to strip the same blanks, and that is worth confirming.

Folding two nodes must give what one node would have collected. For a numeric level that means the smaller value, with a missing value below every number, and for a character level the smaller raw value through lower_level_raw. In the example the kept raw value is " A", since a blank sorts before a letter. The frequencies add up with saturation at INT64_MAX. add_observation_levels already has the numeric rule and the saturating sum inline, so I turn them into lower_level_value and add_level_frequency and use them in both places.

The first member needs more care. It records how many levels the variable had when the node was made, so without folding it runs from 0 without gaps. If "A" has 0, " A" has 1 and "B" has 2, taking the minimum gives the merged level 0 but leaves "B" at 2 with only two levels. sort_levels probably only compares these numbers, but it might use them as positions, so after a fold I sort the kept nodes by first and renumber them. "B" then gets 1, and the order of first occurrence is unchanged.

Unlinking is simple because the list is singly linked through header.left after host_avl_flatten. The head of the list is never absorbed, since there is no earlier node to match it, so c->trees[position] stays valid. An absorbed node's raw copy is freed at once, but the node itself stays in the collector's pool, because the lookup table from the pass may still point to it. c->level_counts[position] is updated too, so the collector and the variable agree on the count when sort_levels runs.

Formatted numeric variables are affected as well: a user format can give " Yes" for one value and "Yes" for another. After folding, the level holds the smaller of the two internal values, and the other value probably reaches the level through its text, which now exists once. An all-blank value has a key_length of 0. No other key can align to an empty text, because trailing blanks are already trimmed, so an all-blank level is never merged with another one.

A test should build the list for "A", " A" and "B" and check for two levels, the summed frequency in the node, the smaller raw value and consecutive first numbers. It should check that find_level_index gives the same level for "A" and " A", and that the same data with keep_as_is set still gives three levels. A numeric case with right-aligned texts such as " 2" and "10" should show that nothing is folded when the aligned texts differ. It would also be good to run the main case through the threaded pass, since it shares this step.

@@ -1,6 +1,7 @@
 // CLASS levelization: the collector, the single-thread pass over the
-// observations, the level lists and lookup tables written into the CLASS
-// variables, and the centre and half range of the continuous variables.
+// observations, the folding of levels that left alignment makes the same,
+// the level lists and lookup tables written into the CLASS variables, and
+// the centre and half range of the continuous variables.
 // Level ordering and reference levels are in level_order.cpp.
 #include "module/model/levelize.h"
 #include "module/model/field_bytes.h"
@@ -434,13 +435,19 @@
   return true;
 }
 
-// Left-aligns a blank-padded field in place: the blanks before the text go
-// behind it (a field of blanks stays as it is).
-void left_align(char* field, int32_t width) {
+// How many blanks a field begins with (its width when it is all blanks).
+int32_t leading_blanks(const char* field, int32_t width) {
   int32_t start = 0;
   for (; start + 8 <= width; start += 8)
     if (std::memcmp(field + start, "        ", 8) != 0) break;
   while (start < width && field[start] == ' ') ++start;
+  return start;
+}
+
+// Left-aligns a blank-padded field in place: the blanks before the text go
+// behind it (a field of blanks stays as it is).
+void left_align(char* field, int32_t width) {
+  const int32_t start = leading_blanks(field, width);
   if (start == 0 || start >= width) return;
   if (width >= 8 && width <= 16) {
     // A formatted number's usual field, shifted in registers and written
@@ -538,6 +545,22 @@
 void lower_level_raw(LevelCollector* c, LevelTreeNode* node, const char* raw, int64_t length) {
   if (compare_blank_padded_bytes(raw, length, node->raw, node->raw_length) < 0) set_level_raw(c, node, raw, length);
 }
+
+namespace {
+
+// Keeps the smaller of a numeric level's value and `x`, a missing value
+// being below every number.
+void lower_level_value(LevelTreeNode* node, double x) {
+  if (std::isnan(x) || (!std::isnan(node->value) && x < node->value)) node->value = x;
+}
+
+// Totals saturate rather than wrap: a wrapped total would reorder
+// ORDER=FREQ levels silently.
+void add_level_frequency(LevelTreeNode* node, int64_t weight) {
+  node->frequency = weight > INT64_MAX - node->frequency ? INT64_MAX : node->frequency + weight;
+}
+
+}  // namespace
 
 void release_level_row_buffers(LevelCollector* c, const DesignSpec* spec) {
   for (int32_t i = 0; i < spec->class_count && c->formatted != nullptr; ++i) {
@@ -591,21 +614,93 @@
       if (character) {
         lower_level_raw(c, got, c->raw[my_ci].buffer, raw_extent(c->raw[my_ci]));
       } else {
-        const double x = c->numeric_values[my_ni];
-        if (std::isnan(x) || (!std::isnan(got->value) && x < got->value)) got->value = x;
+        lower_level_value(got, c->numeric_values[my_ni]);
       }
-      // Totals saturate rather than wrap: a wrapped total would reorder
-      // ORDER=FREQ levels silently.
-      got->frequency = weight > INT64_MAX - got->frequency ? INT64_MAX : got->frequency + weight;
+      add_level_frequency(got, weight);
     }
   }
 }
+
+namespace {
+
+// The node in `table` whose key is `text` after its leading blanks, or null.
+LevelTreeNode* find_aligned_level(LevelTreeNode* const* table, int32_t size, const char* text, int32_t length,
+                                  uint64_t hash) {
+  for (auto slot = static_cast<int32_t>(hash & static_cast<uint64_t>(size - 1));; slot = (slot + 1) & (size - 1)) {
+    LevelTreeNode* node = table[slot];
+    if (node == nullptr) return nullptr;
+    const auto whole = static_cast<int32_t>(node->key_length);
+    const int32_t start = leading_blanks(node->key, whole);
+    if (whole - start == length && same_field(node->key + start, text, length)) return node;
+  }
+}
+
+// Makes `kept` the level that the values of both nodes would have given.
+void fold_level(LevelCollector* c, LevelTreeNode* kept, LevelTreeNode* gone, bool character) {
+  if (!character) {
+    lower_level_value(kept, gone->value);
+  } else if (gone->raw != nullptr) {
+    lower_level_raw(c, kept, gone->raw, gone->raw_length);
+    free_from_pool(c->pool, gone->raw);
+    gone->raw = nullptr;
+    gone->raw_length = 0;
+  }
+  add_level_frequency(kept, gone->frequency);
+  kept->first = std::min(kept->first, gone->first);
+}
+
+// Folds the levels of a flattened list whose keys differ only in their
+// leading blanks: left-aligned, they are one text and so one level. This is
+// done on the list and not row by row, so that the keys keep their order as
+// formatted and the threaded pass's levels are folded too. Gives the number
+// of levels left.
+int32_t fold_aligned_levels(LevelCollector* c, const DesignVariable& v, int32_t position) {
+  const int32_t n = c->level_counts[position];
+  auto* head = reinterpret_cast<LevelTreeNode*>(c->trees[position]);
+  auto next = [](const LevelTreeNode* node) { return reinterpret_cast<LevelTreeNode*>(node->header.left); };
+  // Keys are distinct: without a leading blank none can become another.
+  bool indented = false;
+  for (const LevelTreeNode* node = head; node != nullptr && !indented; node = next(node))
+    indented = node->key_length > 0 && node->key[0] == ' ';
+  if (v.keep_as_is || !indented) return n;
+
+  int32_t size = 16;
+  while (size / 2 < n) size *= 2;
+  auto** table = take_zeroed_array<LevelTreeNode*>(c->pool, size);
+  auto** kept = take_zeroed_array<LevelTreeNode*>(c->pool, n);
+  int32_t count = 0;
+  LevelTreeNode* last = nullptr;
+  for (LevelTreeNode* node = head; node != nullptr && count < n; node = next(node)) {
+    const auto whole = static_cast<int32_t>(node->key_length);
+    const int32_t start = leading_blanks(node->key, whole);
+    const uint64_t hash = hash_level_text(node->key + start, whole - start);
+    if (LevelTreeNode* same = find_aligned_level(table, size, node->key + start, whole - start, hash)) {
+      fold_level(c, same, node, is_character(v));
+      last->header.left = node->header.left;
+      continue;
+    }
+    place_hashed_level(table, size, node, hash);
+    kept[count++] = node;
+    last = node;
+  }
+  if (count < n) {
+    // The first occurrences are numbered without gaps again.
+    std::sort(kept, kept + count, [](const LevelTreeNode* a, const LevelTreeNode* b) { return a->first < b->first; });
+    for (int32_t k = 0; k < count; ++k) kept[k]->first = k;
+  }
+  free_from_pool(c->pool, table);
+  free_from_pool(c->pool, kept);
+  c->level_counts[position] = count;
+  return count;
+}
+
+}  // namespace
 
 int32_t build_level_list(MemoryPool* pool, LevelCollector* c, DesignSpec* spec, int32_t position,
                          char*** level_texts) {
   DesignVariable& v = spec->classes[position];
   host_avl_flatten(&c->trees[position]);
-  const int32_t n = c->level_counts[position];
+  const int32_t n = fold_aligned_levels(c, v, position);
   const int32_t width = v.formatted_width;
   char** texts = take_zeroed_array<char*>(pool, n);
   v.lookup_texts = take_zeroed_array<char*>(pool, n);
@@ -616,6 +711,7 @@
     texts[i] = take_zeroed_array<char>(pool, width + 1);
     std::memset(texts[i], ' ', static_cast<size_t>(width));
     std::memcpy(texts[i], node->key, std::min<size_t>(node->key_length, static_cast<size_t>(width)));
+    // Keys that this would make the same text were folded above.
     if (!v.keep_as_is) justify_text_in_field(texts[i], width, 'L', nullptr, nullptr);
     if (is_character(v)) {
       // The raw value moves to the level: the collector's copy goes now.
